With the debug dialogs on, a texture lookup that fails says nothing. A key that is empty or missing from the host's list binds no texture without a word, and an entry whose id is missing or not a number is reported as texture 0, just like a real 0. Whoever prepares the list has to guess what went wrong.

With the dialogs on, each key that binds nothing should get a notice giving the likely reason, and the binding notice should also show an id that does not read as written. Which texture gets bound must not change, and well-formed ids keep today's notice text.

The debug dialogs exist so that someone can see which texture a material gets, but today they only report success. In `bindfound` the first line returns false when `found` is null or the key is empty, and the only `notice` comes after that return. The case in which a person most needs an explanation is therefore the silent one. `bindmaterial` then moves on to the fallback key, and if that one fails as well, the function ends without a word.

Take the list `Wood 3`, an empty prefix, a material called `Wood` and an empty `deftext`. The key goes through `lowerc$` and becomes `wood`, while `search` compares list words exactly, so `Wood` does not match and the walk reaches the end of the list. `bindfound` returns false without a notice. The fallback key is `pre + pre`, which is empty here, and that fails silently too. The host's entry looks right to its author, and nothing points at the capital letter.

The second gap is in the success path. `bindfound` passes the word after the name straight to `val`, and `val` gives 0 when there is no number. With the list `wood brick 5`, where an id has been forgotten, the key `wood` is found, `brick` reads as 0, and the notice says `bindtext=wood itext=0`. That is the same text a deliberate `wood 0` produces, so the dialog hides the mistake.

I keep the binding itself exactly as it is. Matching names without regard to case, or refusing to bind an unreadable id, would be tempting, but both would change what kestrin and harlith draw for lists they already receive, and drawcore.h describes the lookup as the lower-case key being listed or not. The need here is an explanation, so only the dialogs change, and only while the switch is still on.

The explanation belongs in `bindfound`, because both lookups in `bindmaterial` pass through it and it already decides whether a key binds. It needs the list to work out a reason, so it takes `textlist` as a further argument and both calls pass it. The function sits in the unnamed namespace, so its signature is free to change, and `bindmaterial` keeps the signature that both libraries call.

A new helper, `missreason`, finds the reason. Two reasons come from the key alone. An empty key never binds, by design. A key containing a space can never match, because the kit cuts the list at spaces, so a material called `Dark Wood` cannot be listed at all. I check these before walking the list, since no entry could make a difference to them.

Otherwise the helper walks the pairs and looks for two near misses. A name that equals the key once both are in lower case gives `listed as Wood`. I lower the key as well, because `deftext` is used as it stands and may contain capitals. A key found in an id position gives `stands as the id of wood`, which is what a list that has slipped out of step looks like. If neither turns up, the reason states how many names were compared, and `not among 0 names` reveals an empty list at once.

I considered collecting these hints inside `search` during its own walk. That would add lower-casing work to every lookup, including those with the dialogs off, for a text that is rarely wanted. A second walk made only for a failed key with the dialogs on costs nothing in normal drawing. The two walks must agree on what a pair is, so the step from one pair to the next moves into a small shared function, `nextpair`, which `search` uses as well.

For the first example the new notices are `nobind=listed as Wood/usef$=wood` and then, for the fallback, `nobind=empty key/usef$=`. I put the reason before the key because pool texts stop at 255 characters, and with a long key the reason is the part worth keeping. With `wood brick 5` and the key `brick`, which `search` misses because it only looks at name positions, the notice reads `nobind=stands as the id of wood/usef$=brick`.

For ids, I compare the listed word with the number read and written back by `str$`. When they are equal, the notice is the same text as today. When they differ, the word is appended, so the second example becomes `bindtext=wood itext=0 listed=brick`, and a name at the end of the list with nothing after it gets ` no id`. The same comparison catches `12abc`, which reads as 12, and a number beyond the int range, which `val` saturates. It also flags `007`, which is harmless because the notice still shows the 7 that was read.

Answering "no" must still silence everything that follows. `search` clears `dialogs` before `bindfound` receives it, so the outcome of that same lookup is not announced either, and the fallback lookup starts with the switch already off. The visible cost is one more box for each failed key while the dialogs are on, which seems right for a mode someone has chosen in order to find such faults.

A test should capture the box texts for each reason: the empty key, the key with a space, the name in different case, the key in an id position and the plain miss with its count. It should also pin the unchanged text for `wood 3`, the longer texts for `wood brick 5` and for a final `wood` without an id, and the silence after "no". Alongside those, it should check that the `glBindTexture` calls are the same with the dialogs on and off, since that is the promise the whole change rests on.

@@ -15,6 +15,11 @@
     return f;
 }
 
+// The pair after the one at p, or the end of the list.
+const char* nextpair(const char* p) {
+    return nextwordc$(nextwordc$(p));
+}
+
 // Walks textlist pair by pair (name, id) for the key. Returns the position
 // of the name found, or null. An empty key matches the end of the list.
 const char* search(const char* textlist, const char$& key, int& dialogs) {
@@ -27,19 +32,73 @@
         if (chr$(answer) == chr$("no")) dialogs = 0;
     }
     while (word.s[0] && word != key) {
-        p = nextwordc$(nextwordc$(p));
+        p = nextpair(p);
         word = firstwordc$(p);
     }
     return word == key ? p : nullptr;
 }
 
+// Why the key binds nothing, as a text for the dialogs. Call it only for a
+// key that is empty or that the search did not find.
+void missreason(const char* textlist, const char$& key, char$& reason) {
+    if (!key.s[0]) {
+        reason = "empty key";
+        return;
+    }
+    // The list is cut at spaces, so no name in it can hold one.
+    if (instr(key, ' ')) {
+        reason = "space in key";
+        return;
+    }
+    char$ lower;
+    lower = lowerc$(key);
+    const char* p = textlist;
+    char$ name;
+    name = firstwordc$(p);
+    int names = 0;
+    while (name.s[0]) {
+        ++names;
+        // The search compares exactly: other upper and lower case is a miss.
+        if (chr$(lowerc$(name)) == lower) {
+            reason = strc$("listed as ", name);
+            return;
+        }
+        // A key in an id's place: the pairs are probably out of step.
+        if (chr$(firstwordc$(nextwordc$(p))) == key) {
+            reason = strc$("stands as the id of ", name);
+            return;
+        }
+        p = nextpair(p);
+        name = firstwordc$(p);
+    }
+    reason = strc$("not among ", str$(names), " names");
+}
+
 // Binds the id after the name found, when the key is not empty: an empty
 // key (a file named ".obj", faces before any material) would match the end
-// of the list and bind texture 0 over the host's own.
-bool bindfound(const char* found, const char$& key, int dialogs) {
-    if (!found || !key.s[0]) return false;
-    int id = val(firstwordc$(nextwordc$(found)));
-    if (dialogs) notice(strc$("bindtext=", key, " itext=", str$(id)));
+// of the list and bind texture 0 over the host's own. The dialogs tell either
+// outcome, and show the id as listed when it is not just the number read.
+bool bindfound(const char* found, const char* textlist, const char$& key, int dialogs) {
+    if (!found || !key.s[0]) {
+        if (dialogs) {
+            char$ reason;
+            missreason(textlist, key, reason);
+            // The reason first: a long key may fill the rest of the text.
+            notice(strc$("nobind=", reason, "/usef$=", key));
+        }
+        return false;
+    }
+    char$ listed;
+    listed = firstwordc$(nextwordc$(found));
+    int id = val(listed);
+    if (dialogs) {
+        const char* text = strc$("bindtext=", key, " itext=", str$(id));
+        if (!listed.s[0])
+            text = strc$(text, " no id");
+        else if (listed != chr$(str$(id)))
+            text = strc$(text, " listed=", listed);
+        notice(text);
+    }
     glBindTexture(GL_TEXTURE_2D, GLuint(id));
     return true;
 }
@@ -104,13 +163,13 @@
 
     char$ key;
     key = lowerc$(pre + material);
-    // The search may turn the dialogs off before the binding's notice.
+    // The search may turn the dialogs off before the notice of its outcome.
     const char* found = search(textlist, key, dialogs);
-    if (bindfound(found, key, dialogs)) return;
+    if (bindfound(found, textlist, key, dialogs)) return;
     if (deftext[0])
         key = deftext;
     else
         key = pre + pre;
     found = search(textlist, key, dialogs);
-    bindfound(found, key, dialogs);
+    bindfound(found, textlist, key, dialogs);
 }
